When the temporary directory is reached through a symlink, the demo run test builds process paths that do not match what the system reports for running programs. A leftover terminal can then go unnoticed. Make the test work there, and have it prove that a running terminal can be found by its path.

`SetUp` builds `root_` from `fs::temp_directory_path()` exactly as the environment spells it. The test starts `kadry.exe` from below that root, and its process checks depend on recognising the program by path. On Linux, `/proc/<pid>/exe` gives the resolved location of the program, so a symlink anywhere in the temporary path makes the two spellings differ. `Running` probably compares that link with the path it is given, in which case it returns an empty list whether or not a terminal is alive. An expectation that no terminal is left then passes without checking anything, and a direct comparison of the link with the expected path fails for the wrong reason.

Suppose `TMPDIR` is `/var/scratch`, a symlink to `/data/scratch`, and the test's pid is 4242. Today `root_` is `/var/scratch/ruv_demo_run_4242`, while the kernel reports the terminal below `/data/scratch/ruv_demo_run_4242`. With `fs::canonical` around the temporary directory, `root_` starts with `/data/scratch` too, and the two agree. With a plain `/tmp` that is no symlink, `root_` is `/tmp/ruv_demo_run_4242` both before and after.

I resolve the path once in `SetUp`, because `src_` and `kadry` then inherit the right spelling. Resolving inside `Running` would be weaker: the demo replaces the client directory, so the program's own path may no longer exist when it is looked up. The temporary directory itself does exist at `SetUp`, so `fs::canonical` can resolve it, whereas `root_` has not been created yet.

The path fix alone would not show that the lookup works, so the test should also pin down that `Running` returns exactly `earlier` before `RunDemo` starts. The existing 200ms check only shows that the child has not ended. On a loaded machine the child may not have reached `execv` by then, so I poll for up to 10 seconds before the expectation. The existing assertion stays, since it still catches a program that exits at once.

@@ -89,7 +89,9 @@
       ASSERT_FALSE(Env(name).empty()) << name << " is not set";
     port_.emplace(std::stoi(Env("RUV_DEMO_PORT")));
     ASSERT_EQ(port_->Problem(), "");
-    root_ = fs::temp_directory_path() / ("ruv_demo_run_" + std::to_string(::getpid()));
+    // Without symlinks, as /proc/<pid>/exe names the programs that run from it:
+    // a TMPDIR that goes through one would match none of them.
+    root_ = fs::canonical(fs::temp_directory_path()) / ("ruv_demo_run_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     src_ = root_ / "src";
     const fs::path source = Env("RUV_TEST_SOURCE_DIR");
@@ -135,6 +137,14 @@
   const pid_t earlier = Start({(kadry / "kadry.exe").string(), "600"}, kadry, {}, {});
   ASSERT_GT(earlier, 0);
   ASSERT_FALSE(ruv::testing::EndWithin(earlier, 200ms)) << "the earlier run's terminal did not start";
+  // Running must find this terminal by its path, or finding none after the run
+  // would say nothing of the run's own. The child may still be on its way to
+  // its program, so it is given some time.
+  const std::vector<pid_t> started{earlier};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Running(kadry / "kadry.exe") != started && std::chrono::steady_clock::now() < deadline)
+    ::usleep(10'000);
+  EXPECT_EQ(Running(kadry / "kadry.exe"), started) << "the earlier run's terminal is not found by its path";
 
   const std::optional<int> end = RunDemo();
   const std::string out = ReadAll(root_ / "demo.out");
